When neither the requested grid definition nor the program's built-in fallback grid can be used, the message detail names only the fallback file and its reasons. The user never learns that the grid they asked for failed, or why. The detail should also give the requested file and its reasons. If both are the same file, it should appear only once.

LoadGrid reads the requested path into `configured` first, and only a result of `kXmlLoadFailed` makes it go on to the fallback file. The `diag::ScopedReasons` collector is created after that first read, just before `fallback.ReadXml`, so whatever the first read printed is never kept. When the fallback fails as well, the detail is built from `fallbackPath` and `reasons.Text()` alone. The program loads its grid through `ConfiguredGridPath()`, so the file missing from the message is the one the settings name, which is the one the user is most likely to be able to correct.

A single collector spanning both reads would be the smallest change, but it would mix the two files' reasons under one path. `loadmessages::Detail` also keeps at most a dozen lines of reasons, so a noisy first file could push out the second file's. I therefore collect the reasons per read, in a small helper that returns the `ReadXml` result and hands back the text, and I call `Detail` once per file. Each collector ends with its own read, so neither text contains the other's lines.

The order of the two parts matters. The message text comes from `ForXmlResult` with `fallbackResult`, so it describes the fallback file. If the requested file came directly under it, a text saying that a file is not a grid xml file would seem to be about the wrong path. I keep the fallback first and put the requested file after it. `Detail` does not promise a trailing newline, so the join adds one only when it is missing.

Take a requested path of `/opt/app/Grid/Custom.xml` with program folder `/opt/app`, where neither that file nor `Grid_Circle_Macula_ETDRS.xml` exists. At present the detail holds `/opt/app/Grid/Grid_Circle_Macula_ETDRS.xml` and its reasons, and `Custom.xml` is not mentioned. With the new code the same part comes first, followed by `/opt/app/Grid/Custom.xml` and the reasons from its own read. If the settings already name the ETDRS file, `path` equals `fallbackPath`, because both are put together from the program folder, `/Grid/` and the file name. The detail is then the single `Detail` text for that file, as it is now. The comparison is by string, so a differently spelled path to the same file would be listed twice, which is harmless.

The rest of the function keeps its behaviour: a grid that reads well still replaces the held one, results other than `kXmlLoadFailed` still return true without trying the fallback, and a double failure still shows one message and returns false. A test should make both files fail with different paths and check that there is one message, that its detail contains both paths, and that the fallback's comes first. A second test should request the fallback path itself and compare the detail with a single `Detail` text. A third should let the fallback succeed and check that no message appears.

@@ -62,6 +62,28 @@
 
 const char* const kOpenScanTask = "open the scan";
 const char* const kFlattenTask = "flatten the scan";
+
+// Reads one grid file; reasons takes what was printed while it was read, for a message detail.
+int ReadGridFile(LGrid& grid, const std::string& path, std::string& reasons)
+{
+  const diag::ScopedReasons collected;
+  const int result = grid.ReadXml(path);
+  reasons = collected.Text();
+  return result;
+}
+
+// The detail when neither grid file can be used: the fallback first, since the message above it
+// tells the fallback's result, then the file asked for. The same file is listed only once.
+std::string GridFailureDetail(const std::string& path, const std::string& reasons, const std::string& fallbackPath,
+                              const std::string& fallbackReasons)
+{
+  std::string detail = loadmessages::Detail(fallbackPath, fallbackReasons);
+  if (path == fallbackPath)
+    return detail;
+  if (!detail.empty() && detail.back() != '\n')
+    detail += '\n';
+  return detail + loadmessages::Detail(path, reasons);
+}
 
 }  // namespace
 
@@ -240,7 +262,8 @@
 {
   // A grid that is read replaces the held one only when it is whole.
   LGrid configured;
-  const int result = configured.ReadXml(path);
+  std::string reasons;
+  const int result = ReadGridFile(configured, path, reasons);
   if (result == kXmlOk)
     *m_GridDefinition = std::move(configured);
   if (result != kXmlLoadFailed)
@@ -248,13 +271,12 @@
 
   LGrid fallback;
   const std::string fallbackPath = m_ProgramFolder + "/Grid/" + kFallbackGridFile;
-  // Gathers the reasons printed while the fallback is read, for the message detail.
-  const diag::ScopedReasons reasons;
-  const int fallbackResult = fallback.ReadXml(fallbackPath);
+  std::string fallbackReasons;
+  const int fallbackResult = ReadGridFile(fallback, fallbackPath, fallbackReasons);
   // When the fallback also fails, the held grid and the setting both stay unchanged.
   if (fallbackResult != kXmlOk) {
     m_Prompts.ShowMessage(loadmessages::ForXmlResult(ResultKind::Grid, fallbackResult),
-                          loadmessages::Detail(fallbackPath, reasons.Text()));
+                          GridFailureDetail(path, reasons, fallbackPath, fallbackReasons));
     return false;
   }
   *m_GridDefinition = std::move(fallback);
